The decode benchmark times one large dashboard payload as a whole, so a slower typed decode does not show whether the tiles, the rows or the nested source rows are responsible. We want the parse, the full decode and the typed pass alone to be measured separately for each of these three lists. The records should be the same ones the large payload holds, and the results should include records per second so the lists can be compared. The three existing benchmarks must keep their names, bytes and reported figures, and payload preparation must stay out of the timings.

The three benchmarks here all work from the bytes that payload() returns. BM_FromJson times the untyped parse, BM_DecodePayload times decodeJson<Payload> on the same bytes, and BM_RecordsFromParsed times Payload::fromJson on an object parsed beforehand. Together they show how much the typed pass costs on top of the parse, but only for the whole dashboard at once.

That is a weak tool when a number moves. A Payload holds a dashboard with tiles, flat rows and sources, and a source row can have children of its own type. These records stress different things: a flat row is several strings and a boolean, while a source row brings optional members, a list of values and recursion. If BM_DecodePayload becomes slower, nothing in the output says which of these paths is to blame, and a gain in one can hide a loss in another.

I therefore want the same three measurements for each list on its own. One way is to give makePayload() sizes for each list and call it with the other sizes at zero. I decide against it because the generator probably draws its random values in sequence, so leaving out one list would change the text of the lists after it. The section figures would then describe slightly different records from those in the whole payload.

Cutting the sections out of the finished payload avoids that. makeSample() parses payload(), takes the dashboard object, and replaces the two unwanted lists with empty arrays before writing the document out compactly again. The remaining list keeps exactly the records it has in the whole payload. The generator is not involved at all, so the bytes behind the existing benchmarks stay as they are.

The lists have to be emptied and not removed. In the model, ObjectReader::records() goes through required(), which throws for a missing key, and Payload::Dashboard holds tiles and rows as plain lists, so their keys are most likely required. An empty array satisfies the reader and decodes to an empty QList. For the sources I empty only the inner rows and keep the columns and totals, so the fixed part of the document is the same in all three sections.

A small example shows the effect. Take a dashboard with one tile, one flat row, and two source rows of which the first has three children. Today each of the three benchmarks reports a single time that covers all of these records together. With the sections, the tiles sample keeps the one tile and writes both "rows" arrays as [], the rows sample keeps the one flat row, and the sources sample keeps the two source rows with their children.

Time alone would not make the lists comparable, because they need not have the same length. Each sample therefore carries a record count, and reportRecords() passes it to SetItemsProcessed multiplied by the iterations, which gives records per second. It also exposes the count and the size in bytes as counters. Bytes per second are set only where bytes are actually consumed, in the parse and the full decode; the pass over a parsed object reports records only, in line with BM_RecordsFromParsed, which sets no byte throughput either.

The count has to include nested source rows. Taking the size of the top-level list would report 2 for the sources in the example above, although five SourceRow objects are built. countSourceRows() starts with the list's own size and adds the count of each present children list, so it returns 2 + 3 = 5. A row whose children are absent adds nothing beyond itself, and neither does a row with an empty list. Columns are not counted, since they belong to the fixed part.

I count in the decoded Payload and not in the JSON. That way the figure describes what the typed pass builds, and a sample that does not decode fails during preparation instead of in the middle of a timed loop. The cost is one additional decode per section at startup, which is acceptable because it happens once. The dashboard is read with value() on the optional, so a missing dashboard also fails there.

Preparation must not leak into a measurement. sample() keeps the three samples in a function-local static array indexed by Section, just as payload() keeps its bytes, so they are built once even though the library may call a benchmark function several times while it settles on an iteration count. main() already calls payload() before the library is initialised, and it now calls sample() once as well. That single call builds the whole array, whichever Section is asked for.

The existing names matter. The comment at the top says that scripts/bench.sh prints the ratio, so the script probably looks up BM_FromJson and BM_DecodePayload by name. Running those functions with an argument would give results such as BM_FromJson/tiles, which a loose match could pick up. I use the separate names BM_ParseSection, BM_DecodeSection and BM_ReadSection, none of which contains an existing name. It still has to be checked whether the script filters the benchmarks it runs; if it does not, it simply takes longer.

BENCHMARK_CAPTURE suits the registration because it binds the Section value and puts a readable word after the slash, for instance BM_DecodeSection/sources. With an integer Arg the output would show a bare number that has to be looked up. The section results use microseconds because a short list would be nearly zero in milliseconds. The existing registrations keep kMillisecond, so their output does not change its scale.

The section times will not add up exactly to the whole. Every sample repeats the fixed part of the document, and a smaller document behaves differently in the processor caches and the allocator. For a short list the fixed part also weighs more in the time per record. The figures are for attributing a change to one kind of record, and the difference between BM_DecodeSection and BM_ParseSection for the same section reads just like the difference between the two whole-payload benchmarks.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The records counters of the three sections should sum to the number of tiles, flat rows and source rows at every depth in the whole payload. The bytes counter of BM_FromJson should be the same as before, and each section's bytes should be smaller than that. Filtering on one section name should run only its benchmarks, while unknown flags still end the program with exit code 1.

@@ -1,6 +1,8 @@
 // Typed decoding of a large dashboard payload against the bare JSON parse of
 // the same bytes. Run with --benchmark_repetitions=N for medians; the
-// scripts/bench.sh wrapper prints the ratio.
+// scripts/bench.sh wrapper prints the ratio. The *Section benchmarks repeat the
+// measurements with only the tiles, the rows or the source rows of that payload
+// left in, to show which kind of record the time goes to.
 #include "model/records.h"
 
 #include <QJsonArray>
@@ -132,10 +134,66 @@
 
 const QByteArray &payload()
 {
-    // A function-local static, so the payload is generated once and shared by all three
-    // benchmarks.
+    // A function-local static, so the payload is generated once and shared by the whole-payload
+    // benchmarks and the samples cut from it.
     static const QByteArray bytes = makePayload();
     return bytes;
+}
+
+// A list of the dashboard that is measured on its own.
+enum class Section { Tiles, Rows, Sources };
+
+struct Sample {
+    QByteArray bytes;
+    int64_t records; // tiles, rows and source rows of every depth; columns are not counted
+};
+
+int64_t countSourceRows(const QList<Payload::SourceRow> &rows)
+{
+    int64_t n = rows.size();
+    for (const Payload::SourceRow &row : rows) {
+        if (row.children)
+            n += countSourceRows(*row.children);
+    }
+    return n;
+}
+
+// The shared payload with the other two lists emptied. Cutting it from the finished payload, not
+// generating it anew, keeps the records identical to those in the whole.
+Sample makeSample(Section section)
+{
+    QJsonObject root = QJsonDocument::fromJson(payload()).object();
+    QJsonObject dashboard = root.value(QStringLiteral("dashboard")).toObject();
+    if (section != Section::Tiles)
+        dashboard.insert(QStringLiteral("tiles"), QJsonArray {});
+    if (section != Section::Rows)
+        dashboard.insert(QStringLiteral("rows"), QJsonArray {});
+    if (section != Section::Sources) {
+        QJsonObject sources = dashboard.value(QStringLiteral("sources")).toObject();
+        sources.insert(QStringLiteral("rows"), QJsonArray {});
+        dashboard.insert(QStringLiteral("sources"), sources);
+    }
+    root.insert(QStringLiteral("dashboard"), dashboard);
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Counted after decoding, so the figure is what the typed pass really builds.
+    const Payload::Dashboard decoded = decodeJson<Payload>(bytes).dashboard.value();
+    return {bytes, decoded.tiles.size() + decoded.rows.size() + countSourceRows(decoded.sources->rows)};
+}
+
+const Sample &sample(Section section)
+{
+    // In the order of Section; the first call builds all three.
+    static const Sample samples[] = {
+        makeSample(Section::Tiles), makeSample(Section::Rows), makeSample(Section::Sources)};
+    return samples[int(section)];
+}
+
+// Records per second make lists of different lengths comparable.
+void reportRecords(benchmark::State &state, const Sample &s)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.records);
+    state.counters["records"] = double(s.records);
+    state.counters["bytes"] = double(s.bytes.size());
 }
 
 // The baseline: an untyped parse of the same bytes.
@@ -151,6 +209,18 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// The baseline for one section.
+void BM_ParseSection(benchmark::State &state, Section section)
+{
+    const Sample &s = sample(section);
+    for (auto _ : state) {
+        QJsonDocument doc = QJsonDocument::fromJson(s.bytes);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes.size());
+    reportRecords(state, s);
+}
+
 // Times the full typed decode from raw bytes, parse included; its difference from BM_FromJson is
 // the cost of the typed pass.
 void BM_DecodePayload(benchmark::State &state)
@@ -163,6 +233,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The full typed decode of one section, to be read against BM_ParseSection.
+void BM_DecodeSection(benchmark::State &state, Section section)
+{
+    const Sample &s = sample(section);
+    for (auto _ : state) {
+        Payload p = decodeJson<Payload>(s.bytes);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes.size());
+    reportRecords(state, s);
+}
+
 // The typed pass alone, on an already parsed document.
 void BM_RecordsFromParsed(benchmark::State &state)
 {
@@ -175,15 +257,38 @@
     }
 }
 
+// The typed pass alone for one section.
+void BM_ReadSection(benchmark::State &state, Section section)
+{
+    const Sample &s = sample(section);
+    const QJsonObject object = QJsonDocument::fromJson(s.bytes).object();
+    for (auto _ : state) {
+        Payload p = Payload::fromJson(QJsonValue(object), json::Path {});
+        benchmark::DoNotOptimize(p);
+    }
+    reportRecords(state, s);
+}
+
 } // namespace
 
 BENCHMARK(BM_FromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePayload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsFromParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSection, tiles, Section::Tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeSection, tiles, Section::Tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSection, tiles, Section::Tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSection, rows, Section::Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeSection, rows, Section::Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSection, rows, Section::Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSection, sources, Section::Sources)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeSection, sources, Section::Sources)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSection, sources, Section::Sources)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
-    payload(); // generated outside any measured loop
+    // The payload and all three samples are generated outside any measured loop.
+    payload();
+    sample(Section::Tiles);
     benchmark::Initialize(&argc, argv);
     // Unknown flags end the run with exit code 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
